Add tests for visiting the scene hierarchy. The searches by type, name and tag are tested here, but calling `visit`, `visitUnchanged`, `visitAll` and `visitAllUnchanged` with a visitor of one's own is not. Their contract matters to any code that walks the tree. Objects should come in hierarchy order, and hidden ones should be left out when the caller says so. A visitor that returns false should end the whole walk, including the remaining roots. With `visit`, creating children while the walk is running should be safe, and which of them are still reached should be pinned down.

`SceneObject` and `Scene` offer four ways to walk the hierarchy with a visitor: `visit`, `visitUnchanged`, `visitAll` and `visitAllUnchanged`. The searches by type are built on `visitUnchanged`, so the type-search checks in this fixture, such as the one on `findObjectOfType`, already exercise part of its order indirectly. They say little about the visitor's return value, and nothing about `visit`, which has its own loop. A mistake in how `visit` passes on a false result could therefore go unnoticed here.

The `SceneFinding` fixture is the right home for these cases. Its tree has two roots, nested children and one hidden object, `Sleeper`, and those are exactly the features that separate a correct walk from a wrong one. A new fixture would only rebuild the same tree. The fixture lacks a way to record what a visitor was given, so I add a helper, `noteUntil`, that returns a visitor. The visitor appends each object's name to a member called `visited` and returns false at one chosen object. A null pointer means that it never stops.

I record names rather than pointers because a failing `ElementsAre` then prints a readable sequence instead of addresses. The helper clears `visited` each time it makes a visitor, so several walks can follow one another in one test without mixing their results. Since `visited` holds strings in a vector, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The first case covers order and hidden objects. A full `world->visit` should return true and record World, Enemies, Grunt, Sleeper, Player. The same walk through `visitUnchanged` with `includeInactive` false should record World, Enemies, Grunt, Player. Starting at `Sleeper` with `includeInactive` false is an edge case: both functions return true before they call the visitor, because skipping a hidden object is not a request to stop. The test therefore expects true together with an empty `visited`.

The second case covers stopping. If the visitor returns false at `Grunt`, both `visit` and `visitUnchanged` should return false after World, Enemies, Grunt. `Sleeper` is the next sibling and `Player` belongs to the next branch, so a false result that was lost at either level would show up as an extra name. `visitAll` and `visitAllUnchanged` return nothing, so only the recorded names can reveal whether they stop between roots. When the visitor stops at `Player`, `Ui` must not appear. This relies on roots standing in creation order, which is probably how `createObject` fills the list returned by `roots()`.

The third case covers a visitor that changes the tree. `visit` calls the visitor first and copies the child list afterwards, and its comment says that a visitor may reparent or add children. If the visitor creates `Early` under Enemies while it is at Enemies, the copy is made later and contains it. If it creates `Late` under Enemies while it is at Grunt, the copy has already been made, so this walk misses it. The expected record is World, Enemies, Grunt, Sleeper, Early, Player, and a second walk adds Late after Early.

That distinction is worth fixing in a test because the copy looks like an easy thing to optimise away. A loop directly over the live child vector would be undefined behaviour as soon as creating `Late` reallocates it, and even without a reallocation the set of visited objects could change. I do not run this case through `visitUnchanged`, because its documentation limits it to visitors that add, remove and reparent nothing. A test that broke that rule would check behaviour nobody promises.

The new objects live in each test's own `Scene`, so they cannot affect other cases, and nothing is removed, which keeps the fixture's comment about its pointers true. The comment at the top of the file lists its subjects, so it should mention visiting as well. No production code has to change, because the templates in `SceneObject.h` and `Scene.h` already behave in the way these cases describe.

@@ -1,5 +1,6 @@
 // Handles that read empty after removal, removal deferred to the end of the
-// frame, finding objects and components, and placement under parents.
+// frame, finding objects and components, visiting the hierarchy, and placement
+// under parents.
 #include "support/TestWorld.h"
 #include "support/ExpectNear.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torvel::test {
 namespace {
@@ -182,6 +185,17 @@
         player->addComponent<TestOtherMarker>();
     }
 
+    // A visitor that notes the name of each object it is given and asks to stop at `last`; with
+    // nullptr it never does. Making one clears the names of the walk before.
+    auto noteUntil(const SceneObject* last)
+    {
+        visited.clear();
+        return [this, last](const SceneObject& o) {
+            visited.push_back(o.name());
+            return &o != last;
+        };
+    }
+
     Scene scene;
     // These pointers are set in the constructor body and point to objects of the scene. They stay
     // valid because no test of this fixture removes anything.
@@ -192,6 +206,7 @@
     SceneObject* player;
     SceneObject* ui;
     SceneObject* text;
+    std::vector<std::string> visited;  // filled by the visitors of noteUntil
 };
 
 // Searches up and down both start at the object itself: Player finds its own marker, while Grunt
@@ -229,6 +244,47 @@
     // Enemies and Player both carry this type; the single search returns the earlier one in that
     // order.
     EXPECT_EQ(scene.findObjectOfType<TestOtherMarker>(), enemies->getComponent<TestOtherMarker>());
+}
+
+TEST_F(SceneFinding, VisitsGoInHierarchyOrderWithHiddenObjectsOptional)
+{
+    EXPECT_TRUE(world->visit(noteUntil(nullptr)));
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt", "Sleeper", "Player"));
+    EXPECT_TRUE(world->visitUnchanged(noteUntil(nullptr), false));
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt", "Player"));
+    // Passing over a hidden start is not a stop, so the result is still true.
+    EXPECT_TRUE(sleeper->visit(noteUntil(nullptr), false));
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(SceneFinding, AVisitorThatReturnsFalseEndsTheWholeWalk)
+{
+    EXPECT_FALSE(world->visit(noteUntil(grunt)));
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt"));
+    EXPECT_FALSE(world->visitUnchanged(noteUntil(grunt)));
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt"));
+    // Player is the last object under World, so going on would show as Ui, the next root.
+    scene.visitAll(noteUntil(player));
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt", "Sleeper", "Player"));
+    scene.visitAllUnchanged(noteUntil(player), false);
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt", "Player"));
+}
+
+// The child list is copied after the visitor has seen the parent: Early is made in time for that
+// copy, Late only once the walk is among the children, so it waits for the next walk.
+TEST_F(SceneFinding, AVisitorMayCreateChildrenDuringTheWalk)
+{
+    auto note = noteUntil(nullptr);
+    world->visit([&](SceneObject& o) {
+        if (&o == enemies)
+            scene.createObject("Early", enemies);
+        if (&o == grunt)
+            scene.createObject("Late", enemies);
+        return note(o);
+    });
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt", "Sleeper", "Early", "Player"));
+    world->visit(noteUntil(nullptr));
+    EXPECT_THAT(visited, ElementsAre("World", "Enemies", "Grunt", "Sleeper", "Early", "Late", "Player"));
 }
 
 TEST_F(SceneFinding, RootIsTheTopOfTheParentChain)
